In the CG viewer, moving the pointer leaves the page in a wrong state.

- In the scene replay, a title stays up when the pointer goes from a slot straight onto a button. It also fails to reappear over the same slot after the page is redrawn.
- In the music room, the mark on the chosen track is lost once the pointer passes over it, or when the page is redrawn.
- On a single-page section, next and previous stay dark under the pointer, then flash as it leaves.

The title should follow the slot under the pointer and the mark should last. Unlit buttons should not flash, and the music player's next and previous should light.

The three symptoms share a cause: the state left behind when the pointer moves on does not match what was on screen before. `Hover` makes its decisions from `hovered_`, and `Press` puts the music room's mark only into the composed picture. Both work for a simple visit to one item and fail when the pointer takes another route. I want each decision to rest on the thing it is really about.

I start with the scene title. `Hover` clears it only when `item` is 0 and `hovered_` is a slot. Suppose the pointer leaves slot 4 and lands directly on the exit button. `item` is then `kExit`, which is 33, so the restore is skipped and `hovered_` becomes 33. When the pointer later reaches an empty part of the page, `item` is 0, but 33 is not between 1 and `kViewSlots`, so the restore is skipped again. Slot 4's title therefore stays until another slot is reached or the page is redrawn.

The opposite fault comes from the same comparison. `DrawPage` sets `captionSlot_` to 0 because the fresh page carries no title, but it does not touch `hovered_` in those lines. If slot 4 was hovered before the redraw and the pointer is still there, the next movement gives `item` 4 and `hovered_` 4. The test `item != hovered_` fails and no title is drawn. Coming back from a replay probably takes exactly this path, since the player clicked that very slot to start it.

`captionSlot_` already records which scene's title the strip shows, so it is the right value to compare with. If the pointer is on a slot other than `captionSlot_`, that slot's title is drawn. If it is on no slot and `captionSlot_` is not 0, the strip is restored. Going from slot 4 to exit now restores the strip at once, and after a redraw slot 4 differs from 0, so its title is drawn again. Movement within one slot still draws nothing new, because the two numbers are then equal.

I considered resetting `hovered_` in `DrawPage` instead. That would bring the title back after a redraw but would do nothing for the move from a slot to a button. It would also change the `hovered` value in the state dump, although the pointer has not moved. Comparing with `captionSlot_` settles both cases and leaves `hovered_` with its present meaning, the item last found under the pointer.

With that in place, `DrawCaption` can restore the strip itself. Its comment asks each caller to do so first, because `captionInk_` remembers one title only. Doing it inside the function means a second title cannot be drawn over the first by a caller that forgets. `Hover` then needs one call per case, and the order on the composed picture stays the same, with the restore before the new title.

The music room's fault lies in which picture holds the mark. `Press` composes the page without showing it, then copies the chosen slot's area from `EffectWork` into the composed picture. The comment in `DrawPage` says that `Glow` uses the scene picture as the unlit end of its blend, and the scene picture never receives the mark. So choosing track 5 shows the mark, the next movement inside slot 5 copies the hover layer over it, and the fade after the pointer leaves ends at the plain page. Track 5 is still playing, but nothing on the page says so.

Making `Glow` pick another source for the playing slot would also work, but then every place that fades or redraws would need to know about the mark. It is simpler to make the mark part of the page. `DrawPage` copies the playing track's slot area from `thumbs` into `page` before the composed picture is taken from it. A fade back to the scene picture then ends at the marked slot without `Glow` knowing anything about music. While the pointer is on the slot, the hover layer still covers it, as it does for any other slot.

This means `trackPlaying_` has to be set before `DrawPage` runs, so `Press` assigns it first. `DrawPage` then presents the old mark's removal and the new mark together, and the music starts after that, as it does today. I use the ordinary `DrawPage()` call here because nothing has to be added between composing and presenting. The `show` parameter stays, since the header declares it, and its comment now warns that additions made only to the composed picture do not survive a highlight.

Drawing the mark in `DrawPage` also keeps it when the page is drawn again for another reason. On a section with several pages, the slot with the same number is marked on whichever page is shown. That is correct, because `Press` passes the slot number itself to `PlayMusic`, so the same slot on another page stands for the same track. I require the slot's status to be 2, so that an unused slot does not get a mark. With `trackPlaying_` at 0 nothing is marked, and the check for 0 comes before the slot lookup.

The third symptom is the page buttons. With `setCount_` equal to 1, `Hover` does not copy the hover layer for `kNext` or `kPrev`, but it still sets their count in `glow_` because `item` is not 0. When the pointer leaves, `IdleTick` fades from a highlight that was never shown, which the player sees as a flash. The cure is to give a count only to an item that was lit, so the copy and the count now sit under the same condition.

The music player needs separate treatment. Its next and previous buttons start and stop the music instead of turning pages, so the number of pages says nothing about whether they are useful. If I only withheld the count there, a one-page player would have working buttons that never respond to the pointer. I light them in the music player whatever `setCount_` is, so a player section with one page gains a highlight it lacks today. For the other screen types the test is still `setCount_ != 1`, so a section whose count is not 1 lights these buttons as before.

The state dump makes the title easy to test. On a scene replay section, a test should hover an unlocked slot, move straight to exit and expect an empty `caption`. It should also redraw the page, move within the same slot and expect the title again. The one-page button needs a picture comparison: hover next, leave, run some idle passes, and check that its area always equals the plain page.

For the music room, a test should choose a track, move inside its slot, leave, and let enough idle passes go by for the fade to finish. The slot's area should then equal the same area of the thumbnail layer. A second choice should leave only the new slot marked. On a one-page music player, hovering next should show the hover layer in that button's area. These cases cover each rule that changes.

@@ -218,13 +218,17 @@
 // The page, hover and thumbnail layers live in Scene pictures that other code also draws into;
 // Transitions::Fade, for one, writes EffectWork. Whatever overwrites them must be followed by
 // another DrawPage. A layer that fails to load keeps the picture's previous content. With `show`
-// false the page is composed but not presented, so a caller can add to it first.
+// false the page is composed but not presented, so a caller can add to it first. Such an addition
+// lasts only until a highlight is drawn over it, so a mark that has to stay is drawn here, into
+// the scene picture.
 void CgViewer::DrawPage(bool show) {
   Scene& scene = engine_.Scene();
   Picture& page = scene.ScenePicture();
   Picture& hover = scene.Background();
   Picture& thumbs = scene.EffectWork();
   glow_.fill(0);
+  // The fresh page carries no title. Hover compares the slot under the pointer with captionSlot_,
+  // so the next movement draws the title again even if the pointer never left its slot.
   captionSlot_ = 0;
   captionInk_ = {};
   const Page& current = pages_[size_t(page_)];
@@ -257,9 +261,17 @@
       }
     }
     if (type_ == kViewGallery) DrawCompletion(page);
+    // The music room marks the chosen track with its part of the thumbnail layer. A slot plays the
+    // track of its own number on every page, so the mark is right on whichever page is shown; an
+    // unused slot gets none.
+    if (type_ == kViewMusicRoom && trackPlaying_ != 0 &&
+        current.slots[size_t(trackPlaying_)].status == 2) {
+      const Rect mark = ItemArea(trackPlaying_);
+      page.CopyFrom(thumbs, mark.x, mark.y, mark.w, mark.h, mark.x, mark.y);
+    }
   }
   // The scene picture keeps the page without highlights, because Glow needs it as the unlit end of
-  // its blend.
+  // its blend. The music room's mark is part of it, so a fade on the marked slot ends at the mark.
   scene.Composed().CopyFrom(page);
   if (show) scene.PresentComposed();
 }
@@ -349,10 +361,11 @@
   captionInk_ = {};
 }
 
-// Call RestoreCaption first, because captionInk_ remembers one title only. A title 260 pixels wide
+// Restores the strip first, because captionInk_ remembers one title only. A title 260 pixels wide
 // starts at 584 − 130 = 454 and ends at 714, 14 pixels past the strip; the recorded area lets the
 // next restore remove that part.
 void CgViewer::DrawCaption(int slot) {
+  RestoreCaption();
   const std::string& title = CurrentSlot(slot).title;
   GlyphRenderer& glyphs = engine_.Glyphs();
   const PlainFont font{&glyphs.Rasteriser(), kCaptionPoints, glyphs.Settings().bold,
@@ -367,24 +380,31 @@
 
 void CgViewer::Hover(int x, int y) {
   if (viewing_) return;
-  const Picture& hover = engine_.Scene().Background();
   const int item = HitTest(x, y);
-  if (((item == kNext || item == kPrev) && setCount_ != 1) || item == kExit) {
-    CopyToComposedAndShow(hover, ItemArea(item));
-  } else if (item >= 1 && item <= kViewSlots) {
-    CopyToComposedAndShow(hover, ItemArea(item));
-    // The title is redrawn only when the pointer reaches another slot, not on every movement
-    // within one.
-    if (type_ == kViewSceneReplay && item != hovered_) {
+  const bool slot = item >= 1 && item <= kViewSlots;
+  bool lit = item != 0;
+  if (item == kNext || item == kPrev) {
+    // A single page has no other to turn to, so these two stay dark there. In the music player
+    // they start and stop the music instead, and light whatever the number of pages.
+    lit = setCount_ != 1 || type_ == kViewMusicPlayer;
+  }
+  if (lit) {
+    CopyToComposedAndShow(engine_.Scene().Background(), ItemArea(item));
+    // IdleTick holds the count of the hovered item, so the fade starts once the pointer has left.
+    // An item that was not lit gets no count, or leaving it would flash a highlight that was
+    // never shown.
+    glow_[size_t(item)] = kGlowStart;
+  }
+  if (type_ == kViewSceneReplay) {
+    // The test is against the title on the strip and not against hovered_: the pointer can go from
+    // a slot straight to a button, and DrawPage takes the title away without the pointer moving.
+    // Movement within one slot draws nothing new.
+    if (slot && item != captionSlot_) {
+      DrawCaption(item);
+    } else if (!slot && captionSlot_ != 0) {
       RestoreCaption();
-      DrawCaption(item);
-    }
-  }
-  if (item == 0 && type_ == kViewSceneReplay && hovered_ >= 1 && hovered_ <= kViewSlots)
-    RestoreCaption();
-  // IdleTick holds the count of the hovered item, so the fade starts once the pointer has left.
-  // hovered_ is updated last because the tests above compare against the previous item.
-  if (item != 0) glow_[size_t(item)] = kGlowStart;
+    }
+  }
   hovered_ = item;
 }
 
@@ -462,14 +482,11 @@
     return;
   }
   if (type_ == kViewMusicRoom && slot) {
-    // Recomposing the page removes the mark of the track chosen before. It is not shown yet, so
-    // the old mark's removal and the new one are presented together.
-    DrawPage(false);
-    const Rect area = ItemArea(item);
-    CopyToComposedAndShow(engine_.Scene().EffectWork(), area);
-    engine_.Scene().PresentComposed();
+    // The track is set first, since DrawPage marks the slot of trackPlaying_. It composes the page
+    // afresh, so the old mark's removal and the new one are presented together.
+    trackPlaying_ = item;
+    DrawPage();
     engine_.Sound().PlayMusic(item);
-    trackPlaying_ = item;
     return;
   }
   if (type_ == kViewMusicPlayer) {
